The Family 1 tests are thin where reading and programming a module meet. The sub-type 18 round trip runs only for version 31, the sub-type 19 one for a single address pair, and neither looks at what the module stored. Programming after a read-out mostly counts writes, and the test for a module without addresses never supplies a version to read. Cover sub-type 18 modules on both sides of version 30, check the exact data written and kept, and confirm that sub-type 19 firmware and end values survive. Otherwise wrong data could reach a module unnoticed.

The round-trip tests are where a mistake in this family would matter most, because they follow data from the form into a module and back. For sub-type 18 there is exactly one such trip: a module of version 31, addresses 13 and 104, second byte 7. For sub-type 19 there is also one, with addresses 21 and 22. Both tests look only at the form at the end, so the state of the module between programming and reading is never examined.

For sub-type 18 that leaves the important boundary untested as a round trip. The write cases show that version 29 gets three writes and version 30 gets five, the last two being parameter 12 and the second byte. A module below version 30 should therefore keep its own second byte even when the user has typed something into field 2228. No round trip states this today.

The read-out test that varies the version has a related gap. After reading, it presses the program button, compares the number of writes with `writesWhenProgrammed`, and checks the last pair only when there is a second byte. For version 29 the whole check is that three writes happen. Their addresses and values are not compared with anything.

That gap matters because the fields then hold what the read-out put there, namely "013" and "077", and not what a user would type. Suppose the form parsed "013" as an octal number. The program would write 11 instead of 13, there would still be three writes, and the present check would pass. Comparing the full sequence `{0, 1}, {1, 13}, {2, 77}` makes such a fault fail at once.

The third weakness is in `Subtype18WithoutAddressesStillReadsTheVersion`. Its stand-in module answers parameter 1 with 0 and 77 and has nothing set for parameter 12. The test therefore proves that the question is asked, but not that an answer is taken. If the program dropped the version whenever the addresses are missing, this test would not notice.

I fix that test by giving the module an answer of 31 and 5 for parameter 12 and switching on `showsAgainOnClear`, so that the version appears again once address 1 is cleared. The expected writes stay the same three pairs. The test can then also expect "3.01" in 2227, 31 in `moduleVersion`, 5 in `moduleVersionByte` and "5" in 2228, while both address fields remain empty.

The expected sub-type 18 sequence is now needed in two tests, so I put it in a small function, `writes18`. It takes the two addresses and the second byte, with -1 for a module that has no programmable second byte. I considered passing the version and letting the function compare it with 30. That would repeat the program's own rule inside the test, so the tables keep saying explicitly which versions have the second byte.

With that function, the `writesWhenProgrammed` column has no further use. Equality of the complete list of pairs implies the right length and the right last pair, so nothing that was checked before is lost. For version 30 the expectation becomes `{0, 1}, {1, 13}, {2, 77}, {0, 12}, {2, 5}`, where the present lines ask only for five writes ending in `{2, 5}`.

The write-sequence table gets versions 19, 20 and 31 beside 29 and 30. Version 19 is shown as "1.09" in legacy mode by the read-out cases and 20 as "2.00" without it, so these two sit on either side of the other boundary, and both expect the short sequence. Version 31 expects the long one with the same pauses as version 30. This guards against a comparison that matches 30 alone.

The sub-type 18 round trip becomes a table over versions 20, 29, 30 and 31, and the existing data for version 31 stays as one of its rows. The module starts with 3 as its second byte, and the user always types 7. With version 29 and addresses 13 and 104, the module must hold 13, 104, 0 under parameter 1 and still 29, 3, 0 under parameter 12. With version 31 the same input must leave 31, 7, 0 under parameter 12. Starting from 3 and not 0 matters, because an unwanted write of 0 would otherwise go unseen in the store.

After the second read-out, every row checks the addresses, the displayed version and whether 2228 is enabled. I compare the text of 2228 only for modules that have the second byte. For the older ones the 7 was typed by the test itself, and what this trip has to prove is that the module did not receive it. I leave legacy versions out of this table, because I would first have to check how a second read-out behaves once legacy mode is on.

For sub-type 19 I keep the rule that the module takes over its addresses when 64 arrives on address 2, and run it with three address pairs. For 21 and 22 the writes must be `{0, 12}, {1, 21}, {3, 22}, {2, 64}`. The module then holds 21, 64, 22 under parameter 12 and 21, 22, 0 under parameter 1. The order 1, 3, 2 is easy to get wrong, and a direct look at the store shows a swapped address better than the form does.

The same trip now gives the module a firmware answer under parameter 14 and end values under parameter 11 before it is programmed. The final read-out must ask for parameters 1, 14 and 11 and show " 01.05", "042" and the end values 100 and 200. This confirms that programming the addresses does not disturb the module's other data. At present the trip leaves those two parameters at zero and checks nothing about them.

All expectations rest on behaviour that the tests already establish for single steps: the write sequences, the three-digit addresses and the version display. What is new is that the data between these steps is compared. Each row creates its own harness and module, so no state carries over from one version to the next, and `SCOPED_TRACE` names the row that fails. I also include `<array>` directly, since the new checks compare `std::array` values.

@@ -2,6 +2,7 @@
 // version and generation, and round trips through a stand-in module.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,17 @@
 
 constexpr int kTab19 = 0;
 constexpr int kTab18 = 1;
+
+// What programming sub-type 18 writes: the addresses under parameter 1 and then the second
+// byte under parameter 12 (-1: the module has none that can be programmed).
+Pairs writes18(int address1, int address2, int secondByte) {
+  Pairs w = {{0, 1}, {1, address1}, {2, address2}};
+  if (secondByte >= 0) {
+    w.emplace_back(0, 12);
+    w.emplace_back(2, secondByte);
+  }
+  return w;
+}
 
 struct FieldText {
   int control;
@@ -37,8 +49,12 @@
       {"19", kTab19, 0, {{2253, "13"}, {2254, "77"}},
        {{0, 12}, {1, 13}, {3, 77}, {2, 64}}, {700, 200, 200}},
       {"18, never read", kTab18, 0, fields18, {{0, 1}, {1, 13}, {2, 77}}, {700, 200}},
+      {"18, version 19", kTab18, 19, fields18, {{0, 1}, {1, 13}, {2, 77}}, {700, 200}},
+      {"18, version 20", kTab18, 20, fields18, {{0, 1}, {1, 13}, {2, 77}}, {700, 200}},
       {"18, version 29", kTab18, 29, fields18, {{0, 1}, {1, 13}, {2, 77}}, {700, 200}},
       {"18, version 30", kTab18, 30, fields18,
+       {{0, 1}, {1, 13}, {2, 77}, {0, 12}, {2, 5}}, {700, 200, 200, 700}},
+      {"18, version 31", kTab18, 31, fields18,
        {{0, 1}, {1, 13}, {2, 77}, {0, 12}, {2, 5}}, {700, 200, 200, 700}},
       {"18, empty fields write 0", kTab18, 0, {}, {{0, 1}, {1, 0}, {2, 0}}, {700, 200}},
   };
@@ -62,15 +78,14 @@
     int version;
     const char* shown;
     bool legacy;
-    bool secondByte;  // 2228 enabled and filled
-    size_t writesWhenProgrammed;
-  };
-  const Case cases[] = {{19, "1.09", true, false, 3},
-                        {20, "2.00", false, false, 3},
-                        {29, "2.09", false, false, 3},
-                        {30, "3.00", false, true, 5},
-                        {31, "3.01", false, true, 5},
-                        {5, "5.00", true, false, 3}};
+    bool secondByte;  // 2228 enabled and filled, and programmed again
+  };
+  const Case cases[] = {{19, "1.09", true, false},
+                        {20, "2.00", false, false},
+                        {29, "2.09", false, false},
+                        {30, "3.00", false, true},
+                        {31, "3.01", false, true},
+                        {5, "5.00", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     ModuleHarness h;
@@ -107,10 +122,8 @@
 
     // The stored version decides how much a programming run writes.
     const auto programmed = h.press(ctl::kProgram, 3000);
-    EXPECT_EQ(programmed.size(), c.writesWhenProgrammed);
-    if (c.secondByte) {
-      EXPECT_EQ(pairs(programmed).back(), (std::pair<int, int>{2, 5}));
-    }
+    // The fields still hold the read-out's three digits; they stand for the same numbers.
+    EXPECT_EQ(pairs(programmed), writes18(13, 77, c.secondByte ? 5 : -1));
   }
 }
 
@@ -201,65 +214,113 @@
   h.programmingModeOn();
   ParameterStoreModule module(h);
   module.answer(1, 0, 77);
+  module.answer(12, 31, 5);
+  module.showsAgainOnClear = true;  // the version is there once address 1 is cleared
   const auto w = h.press(ctl::kRead, 3000);
   // Unlike sub-type 19, a module without addresses is still asked for its version.
   EXPECT_EQ(pairs(w), (Pairs{{0, 1}, {0, 12}, {1, 0}}));
   EXPECT_EQ(h.text(2222), "");
   EXPECT_EQ(h.text(2223), "");
+  // And the answer is taken although the addresses are missing.
+  EXPECT_EQ(h.text(2227), "3.01");
+  EXPECT_EQ(h.ctx->module.moduleVersion, 31);
+  EXPECT_EQ(h.ctx->module.moduleVersionByte, 5);
+  EXPECT_EQ(h.text(2228), "5");
   EXPECT_TRUE(h.unlocked());
 }
 
 TEST(Family1RoundTrip, Subtype18KeepsAddressesAndSecondByte) {
-  ModuleHarness h;
-  h.boot();
-  h.showFamily(1, kTab18);
-  h.programmingModeOn();
-  ParameterStoreModule module(h);
-  module.answer(12, 31, 0);  // the module's version; its second byte is programmable
-  module.showsAgainOnClear = true;
-  // A first read-out tells the program the module has the second byte.
-  h.press(ctl::kRead, 3000);
-  ASSERT_EQ(h.ctx->module.moduleVersion, 31);
-  h.setText(2222, "13");
-  h.setText(2223, "104");
-  h.setText(2228, "7");
-  module.storing = true;
-  h.press(ctl::kProgram, 4000);
-  module.storing = false;
-  clearForm(*h.ctx, false);
-  ASSERT_EQ(h.text(2222), "");
-  h.press(ctl::kRead, 3000);
-  // Addresses come back as three digits.
-  EXPECT_EQ(h.text(2222), "013");
-  EXPECT_EQ(h.text(2223), "104");
-  EXPECT_EQ(h.text(2228), "7");
-  EXPECT_EQ(h.text(2227), "3.01");
-  EXPECT_TRUE(h.unlocked());
+  struct Case {
+    int version;
+    const char* shown;
+    bool secondByte;  // the module's second byte is programmable
+    int address1, address2;
+    const char *shown1, *shown2;  // addresses come back as three digits
+  };
+  const Case cases[] = {{20, "2.00", false, 13, 77, "013", "077"},
+                        {29, "2.09", false, 13, 104, "013", "104"},
+                        {30, "3.00", true, 21, 22, "021", "022"},
+                        {31, "3.01", true, 13, 104, "013", "104"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    ModuleHarness h;
+    h.boot();
+    h.showFamily(1, kTab18);
+    h.programmingModeOn();
+    ParameterStoreModule module(h);
+    module.answer(12, c.version, 3);  // the module's version and its second byte so far
+    module.showsAgainOnClear = true;
+    // A first read-out tells the program whether the module has the second byte.
+    h.press(ctl::kRead, 3000);
+    ASSERT_EQ(h.ctx->module.moduleVersion, c.version);
+    h.setText(2222, std::to_string(c.address1));
+    h.setText(2223, std::to_string(c.address2));
+    h.setText(2228, "7");  // must not reach a module that cannot take it
+    module.storing = true;
+    const auto programmed = h.press(ctl::kProgram, 4000);
+    module.storing = false;
+    EXPECT_EQ(pairs(programmed), writes18(c.address1, c.address2, c.secondByte ? 7 : -1));
+    EXPECT_EQ(module.values[1], (std::array<int, 3>{c.address1, c.address2, 0}));
+    EXPECT_EQ(module.values[12], (std::array<int, 3>{c.version, c.secondByte ? 7 : 3, 0}));
+    clearForm(*h.ctx, false);
+    ASSERT_EQ(h.text(2222), "");
+    h.press(ctl::kRead, 3000);
+    EXPECT_EQ(h.text(2222), c.shown1);
+    EXPECT_EQ(h.text(2223), c.shown2);
+    EXPECT_EQ(h.text(2227), c.shown);
+    EXPECT_EQ(h.ui.enabled(win::kMain, 2228), c.secondByte);
+    if (c.secondByte) {
+      EXPECT_EQ(h.text(2228), "7");
+    }
+    EXPECT_TRUE(h.unlocked());
+  }
 }
 
 TEST(Family1RoundTrip, Subtype19KeepsAddresses) {
-  ModuleHarness h;
-  h.boot();
-  h.showFamily(1, kTab19);
-  h.programmingModeOn();
-  ParameterStoreModule module(h);
-  // The module takes the addresses of parameter 12 once the 64 arrives on address 2 and
-  // reports them as the first two values of parameter 1.
-  module.afterStore = [&module](int parameter, int address, int value) {
-    if (parameter == 12 && address == 2 && value == 64)
-      module.values[1] = {module.values[12][0], module.values[12][2], 0};
-  };
-  h.setText(2253, "21");
-  h.setText(2254, "22");
-  module.storing = true;
-  h.press(ctl::kProgram, 3000);
-  module.storing = false;
-  clearForm(*h.ctx, false);
-  ASSERT_EQ(h.text(2253), "");
-  h.press(ctl::kRead, 8000);
-  EXPECT_EQ(h.text(2253), "021");
-  EXPECT_EQ(h.text(2254), "022");
-  EXPECT_TRUE(h.unlocked());
+  struct Case {
+    int address1, address2;
+    const char *shown1, *shown2;
+  };
+  const Case cases[] = {{21, 22, "021", "022"},
+                        {13, 77, "013", "077"},
+                        {77, 104, "077", "104"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown1);
+    ModuleHarness h;
+    h.boot();
+    h.showFamily(1, kTab19);
+    h.programmingModeOn();
+    ParameterStoreModule module(h);
+    // Firmware and end values, which programming the addresses leaves alone.
+    module.answer(14, 1, 5);
+    module.answer(11, 42, 100, 200);
+    // The module takes the addresses of parameter 12 once the 64 arrives on address 2 and
+    // reports them as the first two values of parameter 1.
+    module.afterStore = [&module](int parameter, int address, int value) {
+      if (parameter == 12 && address == 2 && value == 64)
+        module.values[1] = {module.values[12][0], module.values[12][2], 0};
+    };
+    h.setText(2253, std::to_string(c.address1));
+    h.setText(2254, std::to_string(c.address2));
+    module.storing = true;
+    const auto programmed = h.press(ctl::kProgram, 3000);
+    module.storing = false;
+    EXPECT_EQ(pairs(programmed),
+              (Pairs{{0, 12}, {1, c.address1}, {3, c.address2}, {2, 64}}));
+    EXPECT_EQ(module.values[12], (std::array<int, 3>{c.address1, 64, c.address2}));
+    EXPECT_EQ(module.values[1], (std::array<int, 3>{c.address1, c.address2, 0}));
+    clearForm(*h.ctx, false);
+    ASSERT_EQ(h.text(2253), "");
+    const auto read = h.press(ctl::kRead, 8000);
+    EXPECT_EQ(parametersOf(read), (std::vector<int>{1, 14, 11}));
+    EXPECT_EQ(h.text(2253), c.shown1);
+    EXPECT_EQ(h.text(2254), c.shown2);
+    EXPECT_EQ(h.text(2258), " 01.05");
+    EXPECT_EQ(h.text(2255), "042");
+    EXPECT_EQ(h.ui.state(win::kMain, 2260), 100);
+    EXPECT_EQ(h.ui.state(win::kMain, 2261), 200);
+    EXPECT_TRUE(h.unlocked());
+  }
 }
 
 }  // namespace
